Let the settings walk also cover edits that arrive without a person at the window. The suite promises that every edit reaches the disk within a second, whoever makes it. But the walk always lets one input of a person arrive first, so a command from another program that forgets to schedule its save would go unnoticed. Cover the read period, the switch role, the emulator and a graph being turned on or off by command. Click each graph's generate box in the window as well. Whatever these change must be on the disk a second later and be found after a restart.

The opening comment makes a wide promise: every edit reaches the disk within a second, whoever makes it. It then says how the walk checks that: it changes each key as a window does, lets one input of a person arrive, and reads the disk a second later. That input matters, because it probably gives the window a reason to ask for a save check. A key changed by another program has no such help, so the words "whoever makes it" are not really tested.

The core's interface states the rule that I want to hold it to: a command that changes a setting schedules its own save and tells every face. Suppose setReadPeriodItem lost that scheduling. The walk would still pass, since a person's input follows each of its changes. The damage would show only when a remote client changed the read period and the machine then lost power before anyone touched the window.

There is a second, smaller gap in the graph keys. The comment above heldByTheGraphs says that the keys it excludes from the walk are driven through the graph panel instead. The window test does this for several fields, and its last lines cover the image type and the quality buttons. It never clicks the generate boxes, although the panel offers one for each graph through generateBox. Those boxes are the most ordinary thing a person changes there, so the comment should be true of them too.

The main design question is how to name the keys to check. The window test passes a section and a key to expectKept, for example "Graphs" and "ImageType". I could do the same for the commands, but one choice may be stored under several keys, one per option, and unticking a graph also unticks its image box. A hand-written list would repeat the declarations and could miss such a side effect.

So I let the schema tell me. changedBy on the rig records the text of each declared entry, makes the edit, and returns the entries whose text now differs. It compares right after the edit, before the clock moves. The save that follows copies the window's position into the configuration, and a difference caused by that copy would not belong to the edit. Entries with SaveRule::ImmediateOnly are left out, because no ordinary save writes them.

expectChangeKept builds on that. It expects at least one changed entry, lets a second pass with aSecondLater, and then compares the held text of each changed entry with onDisk and with afterRestart. The expectation that something changed is essential: without it, a command that did nothing would give an empty list, the loop would run zero times, and the case would pass silently. Each comparison's message names the edit, the section and the key, so a failure there says which command lost which setting.

The commands need care with their starting values. If the monitor already holds the value I give, nothing changes and the check fails for the wrong reason. I do not want to rely on defaults, so each command gets two values. The first is given and allowed to settle for a second without any check. Then the other value is given and checked, and finally the first is given again and checked. Both checked steps are real changes, whatever the monitor held at the start.

Take the read period. The test gives item 1 and lets a second pass, then gives item 2. changedBy returns the entry or entries that moved from the text for item 1 to the text for item 2, and a second later the disk must hold the new text. If the command did not schedule its save, the disk would still hold an older text, or "<missing>" when nothing was stored, and the comparison would fail. Under the present lines the same fault gets past the suite, because no case gives this command at all.

The generate boxes work the same way, but they need no settling step, since a click always turns a box over. For graph 0 the first step is labelled "generate box 0 turned over" and the second "generate box 0 turned back". If the box starts ticked, the first step must leave the unticked state on the disk and the second must leave the ticked state. I use click() rather than a simulated mouse press, because a press in the middle of a wide check box can miss its active area. I also assert that the box exists and is enabled, since click() on a disabled box does nothing.

I choose four commands: setReadPeriodItem, setSwitchRole, setEmulator and setGraphGenerate. Their arguments are plain numbers, booleans or a graph index, and the core documents the valid items and roles. setEmulator is worth including because the core says that it writes its setting at once, so it probably takes a different path to the disk from the others. The unit commands may convert the thresholds along with the unit, which would mix rounding questions into a test about saving, so I keep to these four.

The client test stands on its own with a fresh WalkRig, so it does not depend on what the window test has typed. It calls the commands through MonitorApi, which is the interface that the other faces use. The generate boxes go at the end of the window test, after the image type and the quality buttons. Turning a graph off can change which image boxes are usable, and at the end that cannot disturb an earlier check in the same test.

No existing check is removed or loosened. The opening comment has to mention the commands and the boxes, and the comment above heldByTheGraphs should say that the generate boxes are among what the panel drives. I also include the standard headers for std::function and std::vector, because the new helpers name both types directly. What still has to be confirmed by a run is that all four commands really change a declared key. The interface suggests that they do, and the expectation of a non-empty list would report any that does not.

@@ -1,10 +1,11 @@
-// Every edit reaches the disk within a second, whoever makes it: the walk
+// Every edit reaches the disk within a second, whoever makes it: a person at
+// the window or another program that gives the monitor a command. The walk
 // changes every declared key in the running monitor as a window does, lets
 // one input of a person arrive, and reads the disk a second later, which is
 // what a monitor killed at that moment (SIGKILL, a power cut) leaves. The
-// edits of the window that once never reached the disk are then driven
-// through their own fields and dialogs, and a fresh monitor loaded from the
-// disk finds them.
+// commands are then given with no such input, and the edits of the window
+// that once never reached the disk are driven through their own fields,
+// boxes and dialogs; a fresh monitor loaded from the disk finds both.
 #include "FileStructDialog.h"
 #include "GraphPanel.h"
 #include "MainWindow.h"
@@ -26,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace skyvane;
 
@@ -55,7 +58,8 @@
 }
 
 // Keys whose live value is held by the graphs rather than by the settings
-// the walk edits: they are driven through the graph panel below.
+// the walk edits: they are driven through the graph panel below, its
+// generate boxes included.
 bool heldByTheGraphs(const SettingsSchema::Entry& e)
 {
     if (e.section != QLatin1String("Graphs")) return false;
@@ -107,6 +111,21 @@
             if (e->section == section && e->key == key) return e->text();
         return QStringLiteral("<undeclared>");
     }
+    // Makes the edit and answers the declared keys whose value it changed,
+    // compared before the clock moves on (a save copies the window's position).
+    std::vector<const SettingsSchema::Entry*> changedBy(const std::function<void()>& edit) const
+    {
+        const std::vector<const SettingsSchema::Entry*> all = core->settingsSchema().entries();
+        QStringList before;
+        for (const SettingsSchema::Entry* e : all) before << e->text();
+        edit();
+        std::vector<const SettingsSchema::Entry*> changed;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->saveRule == SaveRule::ImmediateOnly) continue;
+            if (all[i]->text() != before.at(int(i))) changed.push_back(all[i]);
+        }
+        return changed;
+    }
     void aSecondLater()
     {
         QCoreApplication::processEvents();
@@ -140,6 +159,21 @@
         QWidget* w = QApplication::activeModalWidget();
         if (w) act(w);
     });
+}
+
+// Makes one edit, with no input of a person after it, and expects each key
+// it changed on the disk a second later and in a fresh monitor.
+void expectChangeKept(WalkRig& rig, const QString& what, const std::function<void()>& edit)
+{
+    const auto changed = rig.changedBy(edit);
+    EXPECT_FALSE(changed.empty()) << what.toStdString() << " changed no declared key";
+    rig.aSecondLater();
+    for (const SettingsSchema::Entry* e : changed) {
+        const std::string held = e->text().toStdString();
+        const std::string where = QStringLiteral("%1: %2/%3").arg(what, e->section, e->key).toStdString();
+        EXPECT_EQ(rig.onDisk(e->section, e->key).toStdString(), held) << where;
+        EXPECT_EQ(rig.afterRestart(e->section, e->key).toStdString(), held) << where << " after a restart";
+    }
 }
 
 } // namespace
@@ -165,6 +199,26 @@
     }
     EXPECT_GT(walked, 250);
     EXPECT_TRUE(lost.isEmpty()) << lost.join("\n").toStdString();
+}
+
+TEST(SettingsWalk, ClientCommandsSurviveAKill)
+{
+    WalkRig rig;
+    MonitorApi& api = *rig.core;
+    const struct {
+        const char* name;
+        std::function<void(bool)> give; // one of two values of the command
+    } commands[] = {{"setReadPeriodItem", [&](bool second) { api.setReadPeriodItem(second ? 2 : 1); }},
+                    {"setSwitchRole", [&](bool second) { api.setSwitchRole(second ? 1 : 0); }},
+                    {"setEmulator", [&](bool second) { api.setEmulator(second); }},
+                    {"setGraphGenerate", [&](bool second) { api.setGraphGenerate(outputs::GraphId(0), second); }}};
+    for (const auto& c : commands) {
+        // whatever the monitor held, the next value is a change
+        c.give(false);
+        rig.aSecondLater();
+        expectChangeKept(rig, QStringLiteral("%1, second value").arg(QLatin1String(c.name)), [&] { c.give(true); });
+        expectChangeKept(rig, QStringLiteral("%1, first value").arg(QLatin1String(c.name)), [&] { c.give(false); });
+    }
 }
 
 TEST(SettingsWalk, WindowEditsSurviveAKill)
@@ -288,4 +342,13 @@
     QTest::mouseClick(top, Qt::LeftButton);
     expectKept("Graphs", "QualityTop", "True");
     expectKept("Graphs", "QualityNormal", "False");
-}
+
+    // the generate box of each graph, turned over and back
+    for (int g = 0; g < outputs::GraphCount; ++g) {
+        auto* generate = w.graphPanel()->generateBox(outputs::GraphId(g));
+        ASSERT_NE(generate, nullptr) << g;
+        ASSERT_TRUE(generate->isEnabled()) << g;
+        expectChangeKept(rig, QStringLiteral("generate box %1 turned over").arg(g), [&] { generate->click(); });
+        expectChangeKept(rig, QStringLiteral("generate box %1 turned back").arg(g), [&] { generate->click(); });
+    }
+}
